In the in-memory file system, `createFolders` refuses any path that runs through a symbolic link, even when the link leads to an existing folder. It also takes a double dot as a folder name, so it can report success although the requested folder does not exist afterwards. It should follow links and double dots the way `resolve` does, and make the missing folders where the path really leads. A link that leads to no folder must still be refused with "Not a directory", and nothing may be made at its target. Otherwise tests see failures that a disk would not give. `resolve` itself must behave as before.

`createFolders` builds its paths by plain concatenation. It starts with an empty `folder`, joins each name from `stepsOf` to it, and looks the result up in the maps. If that path is in `files` or in `links`, it sets the error to "Not a directory" and returns false. Otherwise it calls `addFolder` when `isFolder` says there is nothing yet. So a link is treated exactly like an ordinary file in the way, and where the link leads is never considered.

This contradicts what the class promises. Its declaration says that symbolic links are followed by every call but `listFiles` and `openWrite`, so `createFolders` belongs with the calls that follow them. The interface also says that the call returns true when the path is a folder afterwards. A link to an existing folder satisfies that before anything is made, yet the answer today is false.

The double dot is the second fault, and it is quieter. `createFolders` has no special case for it, whereas `resolve` moves to `parentOf(at)` when it meets one. The name is therefore joined like any other, and a folder whose path literally ends in two dots gets an entry in the map. The call then reports success, but a later lookup walks the same path differently and never arrives at that entry.

Take a file system with a folder `/b/c` and a link `/l` whose target is `b/c`, and ask for `/l/d`. Under the present lines the first joined path is `/l`, which is in `links`, so the call fails with "Not a directory". Under the new lines the walk follows `/l`, enters `/b` and then `/b/c`, and takes the last step as `/b/c/d`. That folder is missing and named by the request itself, so it is made, and the call returns true.

Now take an empty file system and the path `/n/../x`. Today the call makes `/n`, then `/n/..`, then `/n/../x`, and returns true. Looking up the same path through `resolve` goes to `/n`, back to the root and on to `/x`, which is not there. With the shared walk, `/n` is made, the double dot leads back to the root, and `/x` is made. The success that is returned is then a true one. `/n` still comes into being, because the path passes through it.

The rules that `createFolders` lacks are already in `resolve`: a link's target goes in front of the remaining steps, a relative target continues from the folder holding the link, an absolute one restarts at the root, and links are counted against a limit of 40. I do not want a second copy of these rules, since two copies can drift apart. So I move the walking state into a small class, `PathWalk`, in the unnamed namespace. It holds the place reached, the steps to go and the counters, while each caller decides what to do with a step.

A smaller solution would be to call `resolve` on each link that `createFolders` meets and continue from the result. The drawback is that the count of links would start afresh at every such call. A path with 41 links in a row, each leading to a folder, would then be accepted by `createFolders` but rejected by `resolve`, so a success could again be followed by a failing lookup. With one `PathWalk` per call, the limit covers the whole path in both functions.

Calling `resolve` on the whole path first does not help either, because it stops at the first missing step, and missing steps are the normal case when folders are being made. Teaching `resolve` to create folders would need another parameter and would mix changes into a const function that also serves the inspector. A separate walker in the unnamed namespace avoids this and leaves the class declaration untouched.

A link to nothing needs care. Once its target is spliced into the steps, a naive loop would make the target's missing folders, whereas making a directory on a disk does not create what a dangling link points at. `PathWalk` therefore counts how many steps at the front come from link targets, and `stepIsFromLink` tells whether the last one taken did. A missing step of that kind is refused. If `/l` links to `gone` and there is no `/gone`, asking for `/l/d` fails and makes neither `/gone` nor `/gone/d`.

The count also works for nested links. Steps from links always stand in front of those from the request, because `follow` inserts at the front, and each step taken from that part lowers the count by one. When a link inside a target is followed, its own steps are added to what is left of the outer target. Once the count reaches zero, the names belong to the request again and may be made.

I keep the refusals of `createFolders` as they are worded now. A circle of links, a link to a file and a dangling link all give "Not a directory" today, and they keep that text, even though `resolve` reports a circle as too many levels of links. Code that compares the message therefore gets the same answer for these cases. Folders made for earlier steps also still stay when a later step fails.

In `resolve`, the order in which the inspector sees things must not move, because the library trust tests rely on `openInspected` and its checks of each step. `follow` counts the link before `passes` is called for it, so the forty-first link fails with the same error and is not shown to the inspector, as now. The walk already stands at the root when an absolute link is inspected, but the inspector receives only the link's path and status, and the root is shown right after it.

The double dot loses its own branch in `resolve`, because `takeStep` returns the parent's path and the ordinary checks then apply to it. This gives the same result: the parent is a place the walk has already entered with steps still to go, so it is neither a link nor a file, and it exists as a folder. It is still passed to the inspector with its status before the walk enters it.

Tests should pin down both examples, checking the return value and that `status` finds a folder at the same path afterwards. They should also cover a relative and an absolute link, a double dot after a link, which must lead to the parent of the target, and a dangling link, a circle and a link to a file, each refused without anything made at the target. The existing trust tests should pass unchanged. What still has to be checked is whether some test depends on `createFolders` refusing a link to a folder, which I think unlikely.

@@ -1,7 +1,8 @@
 /*
  * Answers file system calls from maps of files, folders and links keyed by full path. Reading and
- * status calls go through resolve, which walks a path step by step and follows links; openWrite,
- * createFolders and listFiles look their paths up as given. A folder needs no entry of its own: it
+ * status calls go through resolve, which walks a path step by step and follows links; createFolders
+ * walks the same way and makes the folders that are missing; openWrite and listFiles look their
+ * paths up as given. A folder needs no entry of its own: it
  * also exists when some entry lies under it. Written bytes reach the map only when the output file
  * is closed, and open file objects share one counter, so the file system must outlive them.
  */
@@ -141,6 +142,52 @@
   return slash == 0 || slash == path.npos ? std::u16string(u"/") : std::u16string(path.substr(0, slash));
 }
 
+// A walk along a path from the root. Keeps two things: the place reached so far, free of links, and
+// the steps still to go. A link's target is put in front of the remaining steps. If /l links to b/c,
+// then /l/d starts at the root with the steps l, d, goes on with b, c, d and ends at /b/c/d. The
+// caller looks at each step taken and then enters it, follows it as a link or ends the walk.
+class PathWalk {
+ public:
+  explicit PathWalk(std::u16string_view path) : steps_(stepsOf(path)) {}
+
+  const std::u16string& at() const { return at_; }
+  bool done() const { return steps_.empty(); }
+  // Whether the step last taken stood in a link's target, not in the path the walk began with.
+  bool stepIsFromLink() const { return stepIsFromLink_; }
+
+  // Returns the path the next step names. Because the place reached has its links already followed,
+  // a double dot gives the parent of a link's target, not of the link.
+  std::u16string takeStep() {
+    const std::u16string name = std::move(steps_.front());
+    steps_.pop_front();
+    stepIsFromLink_ = linkSteps_ > 0;
+    if (stepIsFromLink_) --linkSteps_;
+    return name == u".." ? parentOf(at_) : joined(at_, name);
+  }
+  void enter(const std::u16string& step) { at_ = step; }
+
+  // Counts links over the whole path, which ends the walk when links form a circle. Forty are
+  // followed; the next one gives false.
+  bool follow(const std::u16string& target) {
+    if (++hops_ > kMostLinkHops) return false;
+    const auto inner = stepsOf(target);
+    steps_.insert(steps_.begin(), inner.begin(), inner.end());
+    linkSteps_ += inner.size();
+    // A relative target goes on from the folder that holds the link, so the place reached
+    // changes only for an absolute one.
+    if (target.starts_with(u'/')) at_ = u"/";
+    return true;
+  }
+
+ private:
+  static constexpr int kMostLinkHops = 40;
+  std::deque<std::u16string> steps_;
+  std::u16string at_ = u"/";
+  std::size_t linkSteps_ = 0;  // how many steps at the front come from link targets
+  bool stepIsFromLink_ = false;
+  int hops_ = 0;
+};
+
 template <typename Map>
 bool holdsPathUnder(const Map& entries, const std::u16string& prefix) {
   // In sorted order, paths that start with the prefix stand together from the first key not less
@@ -195,53 +242,32 @@
   return statusWith(FileKind::folder, folder != folders.end() ? folder->second : ownedByIdentity(0755));
 }
 
-// Keeps two things: the place reached so far, free of links, and the steps still to go. A link's
-// target is put in front of the remaining steps. If /l links to b/c, then /l/d starts at the root
-// with the steps l, d, goes on with b, c, d and ends at /b/c/d. The inspector sees the root, each
-// link and each place reached, and its first objection ends the walk.
+// The inspector sees the root, each link and each place reached, and its first objection ends the
+// walk.
 std::optional<std::u16string> MemoryFileSystem::resolve(std::u16string_view path, const PathInspector* inspect,
                                                         std::u16string& error) const {
-  constexpr int kMostLinkHops = 40;
   const auto passes = [&](const std::u16string& step, const FileStatus& status) {
     auto objection = inspect ? (*inspect)(step, status) : std::nullopt;
     if (objection) error = std::move(*objection);
     return !objection;
   };
-  auto steps = stepsOf(path);
-  std::u16string at = u"/";
-  if (!passes(at, statusOf(at))) return std::nullopt;
-  int hops = 0;
-  while (!steps.empty()) {
-    const std::u16string name = std::move(steps.front());
-    steps.pop_front();
-    if (name == u"..") {
-      // Because the place reached has its links already followed, this goes to the parent of a
-      // link's target, not of the link.
-      at = parentOf(at);
-      if (!passes(at, statusOf(at))) return std::nullopt;
-      continue;
-    }
-    const std::u16string step = joined(at, name);
+  PathWalk walk(path);
+  if (!passes(walk.at(), statusOf(walk.at()))) return std::nullopt;
+  while (!walk.done()) {
+    const std::u16string step = walk.takeStep();
     if (const auto link = links.find(step); link != links.end()) {
-      // Counts links over the whole path, which ends the walk when links form a circle. Forty are
-      // followed; the next one fails.
-      if (++hops > kMostLinkHops) {
+      // Followed before the inspector is asked, so that a link past the limit is not shown to it.
+      if (!walk.follow(link->second.target)) {
         error = step + u": Too many levels of symbolic links";
         return std::nullopt;
       }
       if (!passes(step, statusWith(FileKind::link, link->second.ownership))) return std::nullopt;
-      auto inner = stepsOf(link->second.target);
-      steps.insert(steps.begin(), inner.begin(), inner.end());
-      // A relative target goes on from the folder that holds the link, so the place reached
-      // changes only for an absolute one.
-      if (link->second.target.starts_with(u'/')) {
-        at = u"/";
-        if (!passes(at, statusOf(at))) return std::nullopt;
-      }
+      // An absolute target starts again at the root, which the inspector then sees once more.
+      if (link->second.target.starts_with(u'/') && !passes(walk.at(), statusOf(walk.at()))) return std::nullopt;
       continue;
     }
     // A file may only be the last step.
-    if (files.contains(step) && !steps.empty()) {
+    if (files.contains(step) && !walk.done()) {
       error = step + u": Not a directory";
       return std::nullopt;
     }
@@ -250,9 +276,9 @@
       return std::nullopt;
     }
     if (!passes(step, statusOf(step))) return std::nullopt;
-    at = step;
-  }
-  return at;
+    walk.enter(step);
+  }
+  return walk.at();
 }
 
 void MemoryFileSystem::remove(std::u16string_view path) {
@@ -309,15 +335,21 @@
 }
 
 bool MemoryFileSystem::createFolders(std::u16string_view path, std::u16string& error) {
-  std::u16string folder;
-  for (const auto& step : stepsOf(path)) {
-    folder = joined(folder, step);
+  PathWalk walk(path);
+  while (!walk.done()) {
+    const std::u16string step = walk.takeStep();
+    const auto link = links.find(step);
+    if (link != links.end() && walk.follow(link->second.target)) continue;
+    // Only folders that the path itself names are made. One missing from a link's target is not,
+    // so a link that leads nowhere is refused.
+    const bool missing = !isFolder(step);
     // Folders made for earlier steps stay when a later step fails here.
-    if (files.contains(folder) || links.contains(folder)) {
+    if (link != links.end() || files.contains(step) || (missing && walk.stepIsFromLink())) {
       error = u"Not a directory";
       return false;
     }
-    if (!isFolder(folder)) addFolder(folder);
+    if (missing) addFolder(step);
+    walk.enter(step);
   }
   return true;
 }
